In the invited list, a player's portrait only appears when the title's face is a frame in the sprite-frame cache. The title table also allows a face to be an image file of its own. For such a title the row silently keeps the layout's stock portrait, so the player looks as if he had no title. A row should show the face its title names for the player's sex in both forms, fitted to the same square. Titles whose face is a sheet frame must look as they do now. The layout's portrait should stay when the title is unknown or its face can't be found.

The portrait code in setViteData takes the title by id from QD_TitleManager, picks the male or female face name, loads "pic_2.plist" into the sprite-frame cache and asks the cache for a frame of that name. If both the frame and the roleIcon sprite exist, it shows the frame and fits it to kFaceSide, which is 72. If there is no frame, nothing happens and the layout's own picture stays.

That would be enough if every face were a sheet frame, but the title class says otherwise: its face and card names are frame names of "pic_2.plist", or image files. spriteFrameByName answers only names and aliases that the cache holds, so it returns null for a face that is an image file. The row then treats a perfectly good face as a missing one. Nothing is reported, because the same quiet path is also meant for unknown titles.

Take a male player whose title names "face_a.png", a frame of the sheet. Today the lookup finds the frame, the icon shows it and it is fitted to 72. After the change the first lookup still succeeds, so the same setDisplayFrame and fitSprite calls run with the same frame, and the image loader is never asked.

Now take a title whose male face is "pic/face_b.png", an image file that no sheet contains. Today the cache returns null, the condition on frame and icon fails, and the stock portrait stays. With the new code the null from the cache leads to a second attempt: a sprite is made from the file, its displayFrame becomes the frame, and the icon shows that image fitted to 72. The original size of the image therefore does not need to match the sheet's faces.

I try the sheet first and the file second. The opposite order could change what existing titles show if a loose file happens to share a frame's name, and it would attempt a file load for each ordinary face. I also considered deciding by the look of the name, for instance by its extension, but frame names in sheets often end in an image extension too, so the name alone does not tell the two forms apart. A failed cache lookup does.

For the file itself I go through CCSprite::create with the file name and then displayFrame. The alternative is to set the texture and texture rectangle on the icon directly, which would give the row two ways of changing its portrait. With a frame in both cases, a single showFace function applies either kind, and the fitting cannot drift between them. The temporary sprite and its frame are both autoreleased, and the icon retains the texture it is given, so nothing has to be released by hand.

The work splits naturally into small functions in the anonymous namespace: one finds the face name for the record, one looks in the sheet, one loads the image, and one applies the result. This keeps setViteData down to what it fills in. It also means that the header does not change, since none of these functions needs the row's state beyond the icon that is passed in.

The fallback cases need care. An unknown title gives a null name, and I skip the portrait as today. An empty face name is skipped too, because handing an empty file name to the image loader makes no sense. A name that is neither a frame nor a loadable file yields null from both attempts, and showFace returns before it touches the icon, so the layout's portrait and its scale are left alone. The one added cost is a file load attempt each time a row is filled with such a broken name, which I accept for what is an error in the data.

If the layout has no roleIcon sprite, the row now skips the face lookup altogether instead of resolving a frame that it cannot show. One assumption still has to be checked: setTexture does nothing on a sprite inside a batch node, so an image with its own texture needs roleIcon to be an ordinary child in the layout. It probably is, since a batched icon would already be tied to a single sheet.

A test should fill a row from a record whose title's face is an image file and check that the icon's texture is that image's and that its displayed side is 72. A second case with a sheet face should check that the cached frame is still the one displayed. Further cases with an unknown title and with a name that resolves to nothing should check that the texture and scale remain those of the layout. The invited list fills its rows through setViteData alone, so it gets the new portraits without any change on its side.

@@ -2,7 +2,8 @@
  * Fills one row of the invited list from a record and opens a letter to that player. setViteData
  * copies the name into the row, and onMailClick later uses that copy, so the row has to be filled
  * before its button is of use. The letter is pushed on the enclosing list window, which the row
- * finds through its parents.
+ * finds through its parents. The portrait is the face that the title table names for the player's
+ * title and sex: a frame of the face sheet, or an image file of its own.
  */
 #include "features/social/QD_LayerInviteUnite.h"
 
@@ -20,10 +21,45 @@
 
 namespace {
 constexpr int kLetterZOrder = 4;
-/// The sheet of the title faces.
+/// The sheet of the title faces that are frames; other faces are image files.
 constexpr const char* kInviteFaceSheet = "pic_2.plist";
-/// A face fills the row's square portrait place.
+/// A face of either kind is fitted to the row's square portrait place.
 constexpr float kFaceSide = 72.0f;
+
+/// The face named for the player's title and sex; null for an unknown title.
+const char* faceName(inviteData* record)
+{
+    QD_TitleTemplete* title = QD_TitleManager::getInstance()->getTitleByID(record->getTitle());
+    if (!title) return nullptr;
+    return record->getisMale() ? title->getMFaceFrame() : title->getFFaceFrame();
+}
+
+/// The face as a sheet frame; null when no frame has that name.
+engine::CCSpriteFrame* sheetFace(const char* name)
+{
+    engine::CCSpriteFrameCache* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+    // The sheet is loaded before the lookup, which finds frames by name in the cache.
+    frames->addSpriteFramesWithFile(kInviteFaceSheet);
+    return frames->spriteFrameByName(name);
+}
+
+/// The face as a whole image file; null when the file cannot be loaded.
+engine::CCSpriteFrame* imageFace(const char* name)
+{
+    engine::CCSprite* image = engine::CCSprite::create(name);
+    return image ? image->displayFrame() : nullptr;
+}
+
+/// Shows the face in the icon; a face of neither kind leaves the icon as it is.
+void showFace(engine::CCSprite* icon, const char* name)
+{
+    // The sheet goes first, so that a file of the same name never replaces a frame.
+    engine::CCSpriteFrame* frame = sheetFace(name);
+    if (!frame) frame = imageFace(name);
+    if (!frame) return;
+    icon->setDisplayFrame(frame);
+    NSGameHelper::fitSprite(icon, kFaceSide);
+}
 }
 
 QD_LayerInviteUnite* QD_LayerInviteUnite::create() { return createWithInit<QD_LayerInviteUnite>(); }
@@ -48,25 +84,16 @@
     return size ? size->getContentSize() : engine::CCSize();
 }
 
+// The layout's own portrait stays when the title is unknown or its face cannot be found.
 void QD_LayerInviteUnite::setViteData(inviteData* record)
 {
     if (!record) return;
     m_name = record->roleName;
     setLabel("m_pLevel", "Lv." + std::to_string(record->getlevel()));
     setLabel("m_pRoleName", m_name);
-    if (QD_TitleTemplete* title = QD_TitleManager::getInstance()->getTitleByID(record->getTitle())) {
-        const char* face = record->getisMale() ? title->getMFaceFrame() : title->getFFaceFrame();
-        engine::CCSpriteFrameCache* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
-        // The sheet is loaded before the lookup, which finds frames by name in the cache. With an
-        // unknown title or a missing frame the layout's own portrait stays.
-        frames->addSpriteFramesWithFile(kInviteFaceSheet);
-        engine::CCSpriteFrame* frame = frames->spriteFrameByName(face);
-        auto* icon = dynamic_cast<engine::CCSprite*>(member("roleIcon"));
-        if (frame && icon) {
-            icon->setDisplayFrame(frame);
-            NSGameHelper::fitSprite(icon, kFaceSide);
-        }
-    }
+    auto* icon = dynamic_cast<engine::CCSprite*>(member("roleIcon"));
+    const char* face = faceName(record);
+    if (icon && face && *face) showFace(icon, face);
     showMember("m_pHasFirstTime", record->getIspay());
     showMember("m_pNotFirstTime", !record->getIspay());
 }
